The button model is the yardstick for the window tests, but nothing verifies the model's own tables. The button names rely on the order of the enumeration, the view counts are written out separately for each direction of stepping, and the bit numbers in the arrow tables are simply trusted. A slip in any of these surfaces as a puzzling mismatch that seems to blame the program. Let the build itself reject names out of order, view or marked-state cycles that do not close, and arrow tables that misread a view. Names, steps and expected pictures must stay as they are.

This model exists to be compared with the real form, so its answers are taken as the truth. The tests compare the form's enabled flags and display lists with what the model returns, and a mismatch reads as a fault in the program. That is only a fair reading if the model's tables are sound, and at present they are sound only because somebody typed them carefully.

The first weak spot is NameOf. It holds five strings in kNames and indexes them with the integer value of the Button. The link between a string and its enumerator is purely positional. If Command9 moved ahead of Command2 in the enumeration, Command9 would have the value 1 and NameOf would return "Command2" for it, with no complaint from the compiler. One test driver matches typed words against NameOf to decide which button to click, so the wrong button would be pressed without a sound.

The second weak spot is the cycle lengths. Click wraps the CZ view at 4 and the CX view at 16, while Press chooses between 4 and 16 again to step backwards. If one place changes and the other does not, Next and Previous no longer run over the same ring. The marked state wraps at 8 in the same handwritten style, although it only ever steps forwards here.

The third is the pair of Place tables in ViewPicture. Each arrow names the bit of the view that it shows, and the comment says that the upper arrow of a column is its higher bit. Nothing enforces that. If the last CX place said bit 1 instead of bit 0, views 0 and 1 would produce the same picture, and a correct form would fail against the model on view 1.

All of these facts are constants, so the natural time to check them is compilation. A separate test case could probably do it too, but the tables would have to be exposed for that, and the check would run beside the very tests it is meant to protect. With static_assert, a broken table stops the build before any comparison with the form can mislead. It also suits a model that is linked into more than one test program, because it needs no test framework in this code.

For the names I want each string to sit next to its enumerator. A row type, NamedButton, carries both, and InEnumOrder checks that every row stands at the index equal to its enumerator's value. NameOf can then keep its direct lookup. I considered searching the rows for the button instead, but that needs an answer for a button that is not found, and the lookup has no such case for the five enumerators today. The order check keeps the simple form and makes its assumption explicit.

That check has a limit worth knowing. If a row is left out of the array of five, the last element is value-initialised, its button becomes the first enumerator, and the check fails as it should. If a sixth enumerator were appended to the end of Button, however, the five rows would still be in order and the assertion would hold. C++20 offers no standard way to count enumerators, so I accept that rather than invent a sentinel that the header would have to declare.

For the cycles, I name the three lengths kMarkedStates, kCzViews and kCxViews, and put the wrapping arithmetic in one function, Stepped, which takes a start, a step and a count. It adds the count before taking the remainder, so a step of -1 from 0 does not produce a negative result. Both directions then share one formula, and Press and Click read the same lengths.

The results do not move. Previous from CX view 0 gives (0 + 16 - 1) % 16, which is 15, and Stepped(0, -1, 16) computes (0 - 1 + 16) % 16, also 15. Next from CX view 15 gives 16 % 16, which is 0, and Stepped(15, 1, 16) computes 32 % 16, again 0. A marked state of 7 goes to 0 in both forms. The arithmetic is done in int and converted back to Integer at the end, just as the present casts do, so there is no overflow to worry about at these sizes.

RingCloses checks the property that the tests lean on. Starting at 0, it takes one forward step per position, demands that the positions come up in order, and demands that a backward step undoes each forward one. After the full count it must be back at 0. I apply it to all three lengths. For the marked state the backward half is not used by any command, but it costs nothing and keeps one rule for every ring.

For the arrows, the Place type and the two tables have to move out of ViewPicture, because a namespace-scope assertion cannot reach names local to a function. The values and their order stay exactly the same, which matters because display lists are compared operation by operation. ViewPicture still passes the same tables to its draw lambda, so for a CZ view of 2 it reads bit 1 as set and bit 0 as clear, and draws the upper arrow down and the lower one up, as now.

Two properties cover the arrow tables. ReadsEachBitOnce collects the bits in a mask, rejects a repeat, and requires the mask to equal the number of views minus one. The CZ table gives 3 for 4 views and the CX table gives 15 for 16 views. In the mistaken CX table with bits 3, 2, 1 and 1, the second bit 1 is refused immediately. This also ties the tables to the cycle lengths, so raising kCxViews alone no longer compiles.

HigherBitOnTop turns the existing comment into a rule. Within a column, an arrow at the same height as another or above it must not have the lower bit. Using the same-height case as well means that two arrows placed on the same spot are rejected too, since one of the two must have the lower bit once the bits are known to be distinct. Columns are told apart by comparing x directly; the coordinates are small whole-number literals, so exact comparison of doubles is safe.

I make the checking functions templates over the array size or the count, partly because that lets them accept both tables, and partly because a plain internal function used only inside assertions can attract unused-function warnings on some compilers. No new runtime test is needed, since the assertions are themselves the cases. The existing comparisons with the form should continue to pin the steps and pictures, and deliberately swapping two bits in a table is the quick way to confirm that the build refuses it.

@@ -2,13 +2,64 @@
 #include "model/ButtonModel.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::testing {
 
+namespace {
+
+struct NamedButton {
+  Button button;
+  const char* name;
+};
+
+// NameOf looks a button up by its value, so the rows follow the order of the enumeration.
+constexpr std::array<NamedButton, 5> kButtons = {{
+    {Button::Command1, "Command1"},
+    {Button::Command2, "Command2"},
+    {Button::Command9, "Command9"},
+    {Button::Command15, "Command15"},
+    {Button::Command16, "Command16"},
+}};
+
+template <std::size_t N>
+constexpr bool InEnumOrder(const std::array<NamedButton, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kButtons), "kButtons must follow the order of Button");
+
+// The lengths of the cycles that the buttons and keys step through.
+constexpr int kMarkedStates = 8;
+constexpr int kCzViews = 4;
+constexpr int kCxViews = 16;
+
+// One step forwards (1) or backwards (-1) in a cycle of `count` positions.
+constexpr Integer Stepped(int from, int step, int count) {
+  return static_cast<Integer>((from + step + count) % count);
+}
+
+// Forward steps from 0 visit every position in order and end on 0; a backward step undoes each.
+template <int kCount>
+constexpr bool RingCloses() {
+  Integer at = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const Integer next = Stepped(at, 1, kCount);
+    if (at != i || Stepped(next, -1, kCount) != at) return false;
+    at = next;
+  }
+  return at == 0;
+}
+static_assert(RingCloses<kMarkedStates>(), "the marked states must form a cycle");
+static_assert(RingCloses<kCzViews>(), "the CZ views must form a cycle");
+static_assert(RingCloses<kCxViews>(), "the CX views must form a cycle");
+
+}  // namespace
+
 const char* NameOf(Button button) {
-  static constexpr std::array<const char*, 5> kNames = {"Command1", "Command2", "Command9",
-                                                        "Command15", "Command16"};
-  return kNames[static_cast<int>(button)];
+  return kButtons[static_cast<std::size_t>(button)].name;
 }
 
 bool ButtonModel::Enabled(Button button) const {
@@ -26,7 +77,7 @@
   if (!Enabled(button)) return;  // a disabled button changes nothing
   switch (button) {
     case Button::Command16:
-      markedState = static_cast<Integer>((markedState + 1) % 8);
+      markedState = Stepped(markedState, 1, kMarkedStates);
       shown = false;
       text5 = Text5Content::Empty;
       break;
@@ -53,10 +104,10 @@
       break;
     case Button::Command15:
       if (circuitKind == 0) {
-        czViewIndex = static_cast<Integer>((czViewIndex + 1) % 4);
+        czViewIndex = Stepped(czViewIndex, 1, kCzViews);
         text1 = std::to_string(czViewIndex);
       } else {
-        cxViewIndex = static_cast<Integer>((cxViewIndex + 1) % 16);
+        cxViewIndex = Stepped(cxViewIndex, 1, kCxViews);
       }
       break;
     case Button::Command9:
@@ -69,14 +120,14 @@
 
 void ButtonModel::Press(ViewKey key) {
   if (!shown) return;
-  const int views = circuitKind == 0 ? 4 : 16;
+  const int views = circuitKind == 0 ? kCzViews : kCxViews;
   Integer& view = circuitKind == 0 ? czViewIndex : cxViewIndex;
   switch (key) {
     case ViewKey::Next:
       Click(Button::Command15);
       return;
     case ViewKey::Previous:
-      view = static_cast<Integer>((view + views - 1) % views);
+      view = Stepped(view, -1, views);
       break;
     case ViewKey::First:
       view = 0;
@@ -88,6 +139,44 @@
 namespace {
 
 using Ops = std::vector<DrawOp>;
+
+// Where an arrow of Picture4 stands, and the bit of the view that it shows.
+struct Place {
+  double x, top;
+  int bit;
+};
+
+// CZ: the input state in the left column. CX: the input state left, the first-layer
+// branch right; the upper arrow of a column is its higher bit.
+constexpr Place kCzPlaces[] = {{150, 100, 1}, {150, 600, 0}};
+constexpr Place kCxPlaces[] = {{150, 100, 3}, {150, 600, 2}, {450, 100, 1}, {450, 600, 0}};
+
+// Each bit of a view number below `views` (a power of two) has exactly one arrow.
+template <std::size_t N>
+constexpr bool ReadsEachBitOnce(const Place (&places)[N], int views) {
+  int seen = 0;
+  for (const Place& p : places) {
+    const int mask = 1 << p.bit;
+    if (seen & mask) return false;
+    seen |= mask;
+  }
+  return seen == views - 1;
+}
+static_assert(ReadsEachBitOnce(kCzPlaces, kCzViews), "the CZ arrows must tell all views apart");
+static_assert(ReadsEachBitOnce(kCxPlaces, kCxViews), "the CX arrows must tell all views apart");
+
+// Within a column the higher bit stands strictly above the lower one.
+template <std::size_t N>
+constexpr bool HigherBitOnTop(const Place (&places)[N]) {
+  for (const Place& a : places) {
+    for (const Place& b : places) {
+      if (a.x == b.x && a.top <= b.top && a.bit < b.bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(HigherBitOnTop(kCzPlaces), "a CZ column must have its higher bit on top");
+static_assert(HigherBitOnTop(kCxPlaces), "a CX column must have its higher bit on top");
 
 // Every arrow of Picture1 and Picture4: a 300-twip shaft, then the left and the right barb,
 // each from the tip to 50 twips aside and 120 twips back along the shaft.
@@ -126,14 +215,6 @@
 }
 
 std::vector<DrawOp> ViewPicture(const ButtonModel& model) {
-  struct Place {
-    double x, top;
-    int bit;
-  };
-  // CZ: the input state in the left column. CX: the input state left, the first-layer
-  // branch right; the upper arrow of a column is its higher bit.
-  static constexpr Place kCzPlaces[] = {{150, 100, 1}, {150, 600, 0}};
-  static constexpr Place kCxPlaces[] = {{150, 100, 3}, {150, 600, 2}, {450, 100, 1}, {450, 600, 0}};
   Ops ops = ClearedPicture();
   const int view = model.View();
   auto draw = [&](const auto& places) {
